The microphone check tests for the voice-chat option can pass when the check is wrong. Switching the option off is tried only with the microphone already granted, so it never shows that off needs no permission. A grant is followed only for the value 1, and several tests leave the dialog, the applied values or the request count unexamined. Reading the dialog text can also create the dialog in a scene that has none. Please make these tests prove what they claim, including listen-only and going off after a refusal, without changing the program.

The weakest point is the test that tries the values 0, 1 and 2 after `SetGrantedAtStart(PermissionClass::kMicrophone, true)`. With the microphone granted, every value passes, whatever the check thinks of 0. The expectation for 0 therefore says nothing about off being exempt from the permission. The set-up hides the one case in which 0 differs from 1 and 2.

Take a faulty check that treats 0 like the other values and asks for the permission. Under the present lines the permission is granted, so `CheckParamVoiceChat(0)` returns true, `requestCount()` is 0, and the test passes. With the permission missing at start, the same faulty check returns false for 0 and the request count becomes 1. A test with that set-up fails on both results, while a correct check returns true and asks for nothing.

I want off to have a test of its own, with the permission neither granted at start nor granted by the user. The existing granted test keeps its three calls, because 1 and 2 passing at once is still worth stating. Switching its set-up to a missing permission instead would break the expectations for 1 and 2, so a separate test is the clean solution. The documented contract supports the expectation: only switching voice chat on, or to listen-only, first makes sure of the permission.

The second gap is in the grant path. After the frames the test expects `applied_` to hold exactly one value, 1. A check that forgets the waiting value and always applies 1 passes that. Repeating the path with 2 separates the two behaviours: the faulty check leaves `applied_` as {1}, while the expectation is {2}. In the same test I can also pin down that a grant lasts. `PermissionClass` counts a permission as granted once the user has said yes, so a following change to 1 should return true with the request count still at 1.

The third gap is that the tests mostly look at one side of the outcome. The fixture collects applied values and can read the dialog, yet the grant test never looks at the dialog, and the granted test looks at neither and checks only the returned answers and the request count. A stray message after a successful grant would go unnoticed. I add the dialog expectation after the grant, and for the paths where nothing should happen I put the three expectations into one fixture helper, `ExpectNothingFollows`. It runs three frames first, because an answer to a request is delivered at the start of a later frame, so checking immediately could miss a late effect. The request count of 0 that the granted test checks today moves into this helper and stays in force.

Checking for an absent dialog exposes a flaw in `DialogText` itself. It calls `Get<Dialog>()`, and `TemplateCache` makes the dialog on the first request. A test that asks whether a message is on show thus creates the window it is asking about, and its answer then depends on the state in which a fresh dialog starts. That matters little while the helper is used only where a message is expected, but it is wrong for a check of silence. `TemplateCache` already offers `Exists<Dialog>()`, so the helper can return the empty string when there is no live dialog and otherwise read it as before. Both templated calls use the same class-name key, so a dialog that the check opened through the cache is still found. An open dialog still gives its label text, and a closed one still reads as empty.

The refusal test can say more about timing and about what comes next. The explanation should appear only when the user's answer arrives, so I read the dialog once before the frames run and expect it to be empty. After the refusal the user must still be able to choose off. I therefore call the check with 0 and expect true, with the request count still at 1 from the original attempt. This covers off after a real refusal as well as off from a fresh start.

On a device without run-time permissions the check returns true and shows its notice. True means that the row may take the value now, so the check should not also hand the value to `setParam`. I add an expectation that `applied_` is empty there. I leave the request count out of this test, because the reading of the contract that I rely on concerns the return value and the notice.

None of this needs a new include or a change to the check. The new expectations follow from the documented behaviour of the check and of the permission class, but I infer the check's inner order of steps, so the whole test program still has to be run to confirm them. If one of them fails, it probably points at a real difference from the contract, and loosening the expectation would be the wrong response.

The fixture comment says that two results are watched, which becomes false once the request count is part of the shared expectations. I reword it to name three. The comment on `DialogText` also needs to mention the scene without a dialog, since returning the empty string there is now deliberate.

@@ -18,11 +18,12 @@
 
 using engine::sdk::PermissionClass;
 
-// Runs the microphone check behind the voice-chat option and watches two results: the values
-// handed to setParam, collected in applied_, and the text of the scene's dialog. The settings of
-// PermissionClass are static, so they are reset before and after each test, and a test makes its
-// own settings before it calls the check. Where a permission has to be asked for, the check
-// answers false first and the outcome shows after some frames have run.
+// Runs the microphone check behind the voice-chat option and watches three results: the values
+// handed to setParam, collected in applied_, the text of the scene's dialog, and the number of
+// permission requests. The settings of PermissionClass are static, so they are reset before and
+// after each test, and a test makes its own settings before it calls the check. Where a
+// permission has to be asked for, the check answers false first and the outcome shows after some
+// frames have run.
 class CheckPermissionVoiceChatTest : public ::testing::Test {
  protected:
   CheckPermissionVoiceChatTest() {
@@ -37,10 +38,22 @@
   ~CheckPermissionVoiceChatTest() override { PermissionClass::Reset(); }
 
   // A closed dialog reads as the empty string, so text left in a closed window is not taken for a
-  // message on show.
+  // message on show. So does a scene without a dialog: Get would make one, and looking for a
+  // message must not do that.
   std::string DialogText() {
-    Dialog* d = TemplateCache::OfScene()->Get<Dialog>();
+    TemplateCache* cache = TemplateCache::OfScene();
+    if (!cache->Exists<Dialog>()) return std::string();
+    Dialog* d = cache->Get<Dialog>();
     return d->isOpen() ? d->messageLabel->text() : std::string();
+  }
+
+  // For the paths that end with the check's answer: even after the frames in which a reply to a
+  // request would arrive, no value was applied, no message is on show and nothing was asked.
+  void ExpectNothingFollows() {
+    scene_.Frames(3);
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(DialogText(), "");
+    EXPECT_EQ(PermissionClass::requestCount(), 0);
   }
 
   testing::DataFolderScope folder_;
@@ -49,12 +62,21 @@
   std::vector<int> applied_;
 };
 
+TEST_F(CheckPermissionVoiceChatTest, OffNeedsNoPermission) {
+  // With a granted microphone every value passes; only a missing permission shows that off is
+  // let through for its own sake.
+  PermissionClass::SetGrantedAtStart(PermissionClass::kMicrophone, false);
+  PermissionClass::SetUserGrants(PermissionClass::kMicrophone, false);
+  EXPECT_TRUE(check_->CheckParamVoiceChat(0));
+  ExpectNothingFollows();
+}
+
 TEST_F(CheckPermissionVoiceChatTest, OffAndAGrantedMicrophonePassAtOnce) {
   PermissionClass::SetGrantedAtStart(PermissionClass::kMicrophone, true);
   EXPECT_TRUE(check_->CheckParamVoiceChat(0));
   EXPECT_TRUE(check_->CheckParamVoiceChat(1));
   EXPECT_TRUE(check_->CheckParamVoiceChat(2));
-  EXPECT_EQ(PermissionClass::requestCount(), 0);
+  ExpectNothingFollows();
 }
 
 TEST_F(CheckPermissionVoiceChatTest, AMissingPermissionIsAskedForAndAGrantAppliesTheValue) {
@@ -67,15 +89,34 @@
   scene_.Frames(3);
   EXPECT_EQ(applied_, std::vector<int>{1});
   EXPECT_EQ(PermissionClass::requestCount(), 1);
+  EXPECT_EQ(DialogText(), "");
+}
+
+TEST_F(CheckPermissionVoiceChatTest, AGrantForListenOnlyAppliesListenOnly) {
+  PermissionClass::SetGrantedAtStart(PermissionClass::kMicrophone, false);
+  PermissionClass::SetUserGrants(PermissionClass::kMicrophone, true);
+  EXPECT_FALSE(check_->CheckParamVoiceChat(2));
+  EXPECT_TRUE(applied_.empty());
+  scene_.Frames(3);
+  // The value that waited is applied, not a fixed "on".
+  EXPECT_EQ(applied_, std::vector<int>{2});
+  // The grant lasts: the next change passes without another request.
+  EXPECT_TRUE(check_->CheckParamVoiceChat(1));
+  EXPECT_EQ(PermissionClass::requestCount(), 1);
 }
 
 TEST_F(CheckPermissionVoiceChatTest, ARefusalExplainsHowToAllowTheMicrophone) {
   PermissionClass::SetGrantedAtStart(PermissionClass::kMicrophone, false);
   PermissionClass::SetUserGrants(PermissionClass::kMicrophone, false);
   EXPECT_FALSE(check_->CheckParamVoiceChat(2));
+  // The explanation belongs to the user's answer, which only arrives with the next frame.
+  EXPECT_EQ(DialogText(), "");
   scene_.Frames(3);
   EXPECT_TRUE(applied_.empty());
   EXPECT_EQ(DialogText(), CheckPermissionVoiceChat::kRefusedMessage);
+  // After a refusal the option can still go off, and that asks for nothing more.
+  EXPECT_TRUE(check_->CheckParamVoiceChat(0));
+  EXPECT_EQ(PermissionClass::requestCount(), 1);
 }
 
 TEST_F(CheckPermissionVoiceChatTest, WithoutRunTimePermissionsItTellsAndGoesOn) {
@@ -84,6 +125,8 @@
   // option.
   EXPECT_TRUE(check_->CheckParamVoiceChat(1));
   EXPECT_EQ(DialogText(), CheckPermissionVoiceChat::kNoRuntimeMessage);
+  // On true the caller takes the value itself, so the check does not apply it as well.
+  EXPECT_TRUE(applied_.empty());
 }
 
 }  // namespace
